The aerodrome builder identifies its materials and mesh data by name alone. When a section reuses a name with a different colour, texture, box size, set of quads or material, it silently gets the first record and its own arguments are dropped. The level then shows the wrong colour or a box of the wrong size, with no sign of why.

A reused name with different arguments should give a record made from those arguments, stored under the name with "~2", "~3" and so on added. Repeating a name with identical arguments must still return the existing record, and the first record keeps its plain name.

The fault is in how `TexturedMaterial` and `MeshData` look up their records. Each one indexes its map with `name` only, builds a record when the entry is null, and otherwise returns what is there. The pixels, the size, the quads and the material matter on the first call only. The comment in `TexturedMaterial` says so openly: a later call with the same name returns the first material even if its pixels differ.

`ColourMaterial` inherits this, because it forwards to `TexturedMaterial` with a size of 2 and four equal pixels. `ColourMaterial("load_brown", 0xFF966E3C)` makes a brown material. If another section then calls `ColourMaterial("load_brown", 0xFF203040)`, the map already holds "load_brown", so the second caller gets brown back. The dark blue it asked for is never written, and nothing reports it.

`BoxMeshData` has the same problem with sizes, since it passes its `LitBox` vertices to `MeshData`. With half-sizes (3, 2, 1) and the name "shed", the first call builds a box 6 units long in x. A second "shed" with half-sizes (5, 2, 1) should be 10 units long, but it gets the 6-unit mesh data. I know that the ground section passes one name and one half-size both to `BoxMeshData` and to `CookBox`. In that case the collision hull probably follows the new size while the drawn box keeps the old one, which would be confusing to track down in the game.

I considered rejecting a mismatch with an exception. That would expose the clash, but it would also turn any existing accidental reuse into a level that cannot be built, and I would have to check every section first. A caller that passes a colour or a size has stated exactly what it wants, so the builder can simply make it. Nothing in these functions needs the name to be the whole identity of a record.

So I make the cache key describe the record completely: the name, a zero byte, and then the bytes of the arguments. For a material these are the size and the pixels. For mesh data they are the material pointer and the vertices. Both maps are already keyed by `std::string`, which can hold arbitrary bytes, so their declared types stay as they are and no header has to change.

I keep the full bytes in the key and do not hash them. A hash would be shorter, but a collision would bring back the same silent mix-up, only more rarely. The cost is small for this tool: the key of a 64 by 64 texture holds 16384 bytes of pixels, plus the size and the name. Raw bytes are also safe to compare here, because `TLitVertex` is eight `f32` values with a size asserted to be 32 bytes, so it has no padding with undefined content.

Comparing bytes is slightly stricter than comparing floats. A vertex with -0.0 and one with 0.0 count as different, so such a pair gives two records where one would do. That wastes a little space but never returns the wrong geometry. A section that repeats the same call with the same values produces the same bytes and gets the same pointer back, which is the sharing the cache exists for.

The next question is what to call the second record. Storing two materials or two mesh data under one name would leave any lookup by name ambiguous; the material manager's `FindMaterial`, for instance, returns the first match. I therefore keep the plain name for the first record and add "~2", "~3" and so on for later ones. In the colour example above, the second material and its texture are both stored as "load_brown~2", and the brown one remains "load_brown". A name that is always used with the same arguments is stored exactly as today.

The number comes from counting the records already cached for that name. `std::map` is sorted, so the keys that start with the name and the zero byte are contiguous, and `lower_bound` on that prefix finds the first of them. The zero byte matters: without it, "box" would also count the entries of "box_roof". Because the number depends on a count and not on a position, it follows the order of the calls. The material pointer inside a mesh key can differ between runs, but it affects only the order of entries within one name and therefore cannot change the stored names.

Materials and meshes also work together correctly. The gate section builds a box whose name is also the name of its colour material. If such a name comes back with another colour, `TexturedMaterial` returns a new material with a new pointer. That pointer is part of the mesh key, so `MeshData` builds a separate mesh data that refers to the new material. Without the pointer in the key, the box would have the right size but still be drawn in the first colour.

The order of the steps inside the functions changes a little as well. Today `operator[]` inserts a null entry before the record exists. With counting, an entry like that would be included in its own number, so the first record would wrongly become "~2". I therefore use `find` first, compute the stored name, build the record, and only then insert it. This also means that a material goes into the cache only once its texture has been made.

Several comments have to change with the behaviour. The file's opening comment says that a repeated name ignores the new arguments, and the one above `ColourMaterial` says that a name already used in `TexturedMaterial` returns that material. Both would become false. The two functions still share one cache, so a colour and a 2 by 2 texture with the same pixels under the same name are still one material, and the comment should say that. The header calls these records made once per name, and that still holds for a name whose arguments stay the same.

A test should call `ColourMaterial` twice with the same name and colour and expect one pointer, then use another colour and expect a different pointer whose name is the original plus "~2", while the first record keeps its plain name. It should do the same for `BoxMeshData` with two sizes, and once more with the same size but two materials. One further case should use "box" and "box_roof" once each and expect both plain names, which pins down the zero byte in the prefix.

@@ -1,7 +1,8 @@
 /*
  * Carries out the builder's services for the level's sections. Nodes hang under the given parent
- * or the level root. Materials and mesh data are cached by name in maps, so a repeated name
- * returns the first record and ignores the new arguments. Meshes are drawn in the level's render
+ * or the level root. Materials and mesh data are cached in maps by name and content: a repeated
+ * name returns the record made before when its arguments are the same too, and other arguments
+ * make a record of their own, stored as "name~2", "name~3" and so on. Meshes are drawn in the level's render
  * queue. Collision shapes are cooked into the cooked repository and attached to nodes with a group
  * mask.
  */
@@ -18,6 +19,38 @@
 #include "engine/system/node.h"
 #include "engine/system/nodemanager.h"
 #include "levelmeshes.h"
+
+#include <map>
+#include <string>
+#include <utility>
+
+namespace
+{
+// The cache keys of a name's records all start with the name and a zero byte, which no name
+// holds, so the keys of "box_roof" do not count as keys of "box". The bytes of the record's
+// arguments follow.
+std::string KeyPrefix(const char* name)
+{
+    return std::string(name) + '\0';
+}
+
+void AppendBytes(std::string& key, const void* data, size_t size)
+{
+    key.append(static_cast<const char*>(data), size);
+}
+
+// The name a new record is stored under: the plain name for the first record of that name, then
+// "name~2", "name~3" and so on in the order they are made.
+template <class T> std::string RecordName(const std::map<std::string, T*>& records, const char* name)
+{
+    const std::string prefix = KeyPrefix(name);
+    u32 number = 1;
+    for (auto it = records.lower_bound(prefix);
+         it != records.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        ++number;
+    return number == 1 ? std::string(name) : std::string(name) + "~" + std::to_string(number);
+}
+}
 
 // The rotation about y fills the upper rows and the translation goes in row 3 with w = 1.
 TMatrix Placement(f32 x, f32 y, f32 z, f32 heading)
@@ -48,8 +81,9 @@
     return node;
 }
 
-// The texture is 2 by 2, with all four pixels the one colour. It shares the name cache with
-// TexturedMaterial, so a name already used there returns that material.
+// The texture is 2 by 2, with all four pixels the one colour. It shares the cache with
+// TexturedMaterial, so a name already used there returns that material only if its texture is
+// the same; another colour or texture under the name is a material of its own.
 TMaterial* TAerodromeBuilder::ColourMaterial(const char* name, u32 argb)
 {
     return TexturedMaterial(name, 2, std::vector<u32>(4, argb));
@@ -57,29 +91,42 @@
 
 TMaterial* TAerodromeBuilder::TexturedMaterial(const char* name, i32 size, const std::vector<u32>& pixels)
 {
-    // operator[] inserts a null entry on the first lookup, which is then filled in. A later call
-    // with the same name returns that first material even if its pixels differ.
-    TMaterial*& material = m_Materials[name];
-    if (!material)
-    {
-        material = g_pDxMaterialManager->CreateMaterial(TName(name, true));
-        material->aTexture[0] = MakeTexture(m_Writer, name, size, size, pixels);
-    }
+    std::string key = KeyPrefix(name);
+    AppendBytes(key, &size, sizeof(size));
+    AppendBytes(key, pixels.data(), pixels.size() * sizeof(u32));
+    const auto found = m_Materials.find(key);
+    if (found != m_Materials.end())
+        return found->second;
+
+    // The entry goes in last, so that RecordName counts only the finished materials.
+    const std::string recordName = RecordName(m_Materials, name);
+    TMaterial* material = g_pDxMaterialManager->CreateMaterial(TName(recordName.c_str(), true));
+    material->aTexture[0] = MakeTexture(m_Writer, recordName.c_str(), size, size, pixels);
+    m_Materials.emplace(std::move(key), material);
     return material;
 }
 
 TDxMeshData* TAerodromeBuilder::MeshData(const char* name, const std::vector<TLitVertex>& quads, TMaterial* material)
 {
-    TDxMeshData*& data = m_MeshData[name];
-    if (!data)
-        data = MakeMeshData(m_Writer, name, quads, material);
+    // The material is part of the key: the same quads in another material are other mesh data.
+    std::string key = KeyPrefix(name);
+    AppendBytes(key, &material, sizeof(material));
+    AppendBytes(key, quads.data(), quads.size() * sizeof(TLitVertex));
+    const auto found = m_MeshData.find(key);
+    if (found != m_MeshData.end())
+        return found->second;
+
+    const std::string recordName = RecordName(m_MeshData, name);
+    TDxMeshData* data = MakeMeshData(m_Writer, recordName.c_str(), quads, material);
+    m_MeshData.emplace(std::move(key), data);
     return data;
 }
 
 TDxMeshData* TAerodromeBuilder::BoxMeshData(const char* name, const TVector& half, TMaterial* material)
 {
     // The fourth LitBox argument is twice the larger horizontal half-size. For example, half (3,
-    // 2, 1) gives 6.
+    // 2, 1) gives 6. The vertices follow from the half-sizes, so MeshData tells boxes of one name
+    // but different sizes apart.
     return MeshData(name, LitBox(half.x, half.y, half.z, 2.0f * std::max(half.x, half.z)), material);
 }
 
